The TLS alert tests mostly use levels and descriptions that have names, but a peer can put any value in either byte. The tests should also pin down what happens to unnamed bytes. Every description byte should give a text ending in its full number, and the error domain should give the same text. Unnamed bytes should read and write back unchanged, and writing should keep what the array already holds. The error rules should cover unnamed levels and descriptions. An alert with only one byte at 255 should still count as an alert. Library behaviour stays as it is.

An alert is two raw bytes from the peer, and nothing on the wire limits them to the values that `alert::level_byte` and `alert_description` name. The header promises that `read_alert` compares neither byte with the known values, and that `is_error_when_received` holds for all alerts but warnings. The error cases here use only named levels and named descriptions, so a mistake confined to unnamed bytes could pass them. I want each part of the test to include such bytes.

The clearest gap is in the `cases` table. Its four rows use `alert::warning` or `alert::fatal`, so for them "is not a warning" and "is fatal" mean the same thing. If `is_error_when_received` were written as a test for `fatal`, the present rows would still get false, true, false and true, exactly as expected. A row with level 3 and `close_notify` separates the two readings: the documented rule gives true for received, while the `fatal` test would give false. The same row also checks the sending side, because only the warning `close_notify` is exempt there. I also add a `user_canceled` warning and description 99 at both known levels, so that the exemption for sending cannot spread to other warnings unnoticed.

The round trip over captured messages has a second blind spot. It declares `array<u8> written;` inside the loop, so every call to `write_alert` starts with an empty array. For a captured alert of 2 and 40, a function that appends and one that replaces the contents both leave the bytes 2, 40, and the comparison accepts either. If the array starts with the byte 7, appending leaves 7, 2, 40 and replacing leaves 2, 40. The header documents appending, so my new loop starts from `array<u8> written{7}` and expects three bytes.

That loop takes handwritten pairs, because I should not rely on captured traffic to contain odd values. The pairs are 0 and 0, 3 and 40, 1 and 99, 200 and 1, and 255 and 255. The last pair matters because {255, 255} is also the default value of `alert`, the one that stands for no alert. If `value` were default-constructed, a `read_alert` that returned true without storing anything would pass for that pair. I therefore start `value` at {1, 0}, which differs from all five inputs. I considered all 65536 pairs, but a short list with a `SCOPED_TRACE` is easier to read and already puts unnamed values in both positions.

For the texts a full sweep makes sense, since there are only 256 description bytes. I cannot derive the exact name for each of them from the enumerators, and guessing the wording would make the test fragile. What the header does fix is the ending: the number in parentheses, with or without a name in front. `alert_description_text` returns a `fixed_text<32>`, which cuts off what does not fit, so checking the ending also shows that no name pushes its number out. The sweep then compares the domain's `code_text` with the same string. The separate check for 256 stays, because that value is not a description byte.

The last gap is `is_none`. The only check is that a default `alert()` is none, which would also hold if the function looked at just one byte or joined the two comparisons with "or". I add {255, 255} written out, which must be none, and one alert with 255 in each position alone, which must not be.

I leave one question open on purpose. I do not assert what the error rules say about {255, 255}, because that value means there is no alert, and a test would turn an accidental answer into a promise.

The comment at the top of the file says that reading and writing are tested as inverses on captured messages. With the handwritten pairs that is too narrow, so it needs to mention the bytes without a known name and why they are there. The new expectations rest on the header's documented contract, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TLS alerts from four sides: the text for a description code, its use as an error domain,
  * the two-byte wire form, and which alerts count as errors. Reading and writing are tested as
- * inverses on captured messages, while the error rules depend on level, description and direction
- * together.
+ * inverses on captured messages and on handwritten bytes, while the error rules depend on level,
+ * description and direction together. Each side also gets bytes without a known name, since a peer
+ * may send any value.
  */
 #include "orv_tls_alert.h"
 
@@ -38,6 +39,14 @@
     // Starting from a non-empty string shows that code_text appends and does not overwrite.
     string out("x");
     EXPECT_EQ(std_text(alert_description::domain().code_text(out, code)), std::string("x") + text);
+  }
+  // A peer may send any byte as the description. With or without a name, the text ends with the
+  // whole number, so no name is long enough to have it cut off, and the domain gives the same text.
+  for (i32 code = 0; code <= 255; ++code) {
+    const std::string text = std_text(alert_description_text(static_cast<u8>(code)));
+    EXPECT_TRUE(text.ends_with("(" + std::to_string(code) + ")")) << code << ": " << text;
+    string domain_text;
+    EXPECT_EQ(std_text(alert_description::domain().code_text(domain_text, code)), text);
   }
   string out;
   // Cut down to one byte, 256 would become 0 and read as Close Notify, so the domain must keep the
@@ -78,6 +87,21 @@
     array<u8> written;
     EXPECT_EQ(testing_support::to_hex(write_alert(value, written)), testing_support::to_hex(message.bytes()));
   }
+
+  // Neither byte is compared with the known values, so unnamed levels and descriptions pass through
+  // unchanged, even the pair that stands for no alert.
+  const u8 unnamed[][2] = {{0, 0}, {3, 40}, {1, 99}, {200, 1}, {255, 255}};
+  for (const u8(&bytes)[2] : unnamed) {
+    SCOPED_TRACE(testing::Message() << int{bytes[0]} << "/" << int{bytes[1]});
+    // Differs from every input, so a read that stores nothing would be noticed.
+    alert value{1, 0};
+    ASSERT_TRUE(read_alert(bytes, value));
+    EXPECT_EQ(value, (alert{bytes[0], bytes[1]}));
+    // Starting from a non-empty array shows that write_alert appends and does not overwrite.
+    array<u8> written{7};
+    const array<u8> expected{7, bytes[0], bytes[1]};
+    EXPECT_EQ(testing_support::to_hex(write_alert(value, written)), testing_support::to_hex(expected));
+  }
 }
 
 TEST(TlsAlert, OnlyAlertsThatEndAConnectionAreErrors) {
@@ -93,6 +117,12 @@
       {{alert::fatal, alert_description::close_notify}, true, true},
       {{alert::warning, alert_description::no_renegotiation}, true, false},
       {{alert::fatal, alert_description::decode_error}, true, true},
+      // Other warnings follow the same rule, whether or not the description has a name.
+      {{alert::warning, alert_description::user_canceled}, true, false},
+      {{alert::warning, 99}, true, false},
+      {{alert::fatal, 99}, true, true},
+      // An unknown level is not a warning, so even close_notify is an error both ways.
+      {{3, alert_description::close_notify}, true, true},
   };
   for (const Case& c : cases) {
     // The conversion to int makes the trace print numbers, since a byte-sized value would be
@@ -102,6 +132,10 @@
     EXPECT_EQ(is_error_when_received(c.value), c.received_is_error);
   }
   EXPECT_TRUE(alert().is_none());
+  // Both bytes together stand for no alert; 255 in one of them alone is still an alert.
+  EXPECT_TRUE((alert{255, 255}.is_none()));
+  EXPECT_FALSE((alert{alert::fatal, 255}.is_none()));
+  EXPECT_FALSE((alert{255, alert_description::close_notify}.is_none()));
 }
 
 }  // namespace
